Dial Next only looks from the selection downwards. When it reaches the end of the list it can report that entries above have not been called, but no key leads to them, so in a long list the user has to hunt for them by eye. Ctrl+Down and Ctrl+Up on the table should select the nearest uncalled entry below or above, in table order, without dialling it. The status bar should then say how many entries in the table are still uncalled. If there is no such entry in that direction, the selection should stay and the status bar should say so. Home, End and Dial Next must behave as they do now.

The calling rhythm has a dead end. dialNext searches from start towards the last row, and when it finds nothing it counts the uncalled rows before start in the variable before. It then chooses its end-of-list message by whether that count is zero. The user can therefore learn that entries were passed over, for example because the work began in the middle of the list, but gets no help in reaching them.

The keys handled in handleKey do not fill that gap. Home and End are the only navigation keys it takes over, and they jump to row 0 or to rows - 1 whatever the call dates are. Ctrl+Up and Ctrl+Down satisfy the onlyCtrl condition, but the key test next to it rejects them. They carry no printable text either, so isTypedText answers false and handleKey returns false, which leaves the key to the table.

What the table does with them is not useful here. The comment on Home and End already explains the trouble with Ctrl: the cell cursor moves away from the selection, to a place where the next note, tick or dial would not go. Qt's extended selection most likely treats Ctrl with an arrow key in the same way. Taking over these two combinations therefore costs the user little and gives the keys a meaning that fits the list.

Take six table rows in which rows 1 and 4 have no call date, with row 4 selected and its number already tried and refused. In dialNext, done is true, so start is 5. Row 5 is called, the loop finds nothing, and before becomes 2, for rows 1 and 4. The user knows that something is left but still has to scroll for row 1. With the new keys, Ctrl+Up from row 4 starts at row 3, passes rows 3 and 2, and selects row 1.

In the same list with row 2 selected, Ctrl+Down today goes to the table and should only move the cursor to row 3. Under the new code the search starts at row 3, skips it because it has a date, and selects row 4. The status bar then reads "2 entries in the table have not been called." If Ctrl+Down is pressed again on row 4, the search checks row 5, finds nothing and leaves the selection on row 4. The message becomes "No entry further down is left to call."

I considered letting dialNext wrap round to the top instead. That would change what Dial Next promises, which is to search from the selected row on, and it could place a call to an entry that the user skipped on purpose. Selecting without dialling is safer. The user lands on the entry, can read its note, and then decides whether to dial it.

The search itself should not exist twice. dialNext has one loop that looks for the first uncalled row and a second that counts uncalled rows, and the new keys need both. I move them into two file-local functions, findUncalled with a step of 1 or -1 and uncalledAbove with an exclusive end row. dialNext then calls the first with start and a step of 1, and the second with start, so it visits the same rows as before.

These helpers are free functions in the anonymous namespace because the class declaration does not have to change for them. They need to map a table row to its content row, which contentRowOf does as a private member. I put that mapping into contentRowAt and let contentRowOf call it, so there is still one place that knows how to go through the sorted view. The result for a row outside the view stays -1, because the row of an invalid index is -1.

The decision which key means what goes into entryKeyOf, and the decision where it leads goes into entryMoveFor. handleKey then only applies the result: it selects the row if there is one and shows the message if there is one. The modifier rule is the same as the old onlyCtrl test, so Shift, Alt and Meta still disqualify a key, while the keypad modifier does not. That last point matters because arrow keys on a keypad, and arrow keys in general on macOS, arrive with that modifier set. Home and End accept Ctrl as optional, but the arrows require it, so plain Up and Down remain the table's.

The walk needs a starting row, and noteRow is the right one. It is the row that a typed note would go to: the current row when that row is selected, and otherwise the last selected row. The starting row itself is excluded, since otherwise a press on an uncalled row would never move. Without a selection noteRow gives -1. Going down, -1 + 1 is row 0, so the first row is included. Going up, I treat the missing row as the row count, so the search begins at rows - 1 and includes the last row.

A refused number gets no date and therefore counts as uncalled, so the arrows can land on it. That is intended, because going back to such an entry is one reason to use them. The search ignores attemptedRow_ and does not write it, so dialNext keeps its rule of starting after a row that was already tried. If the user lands on an entry that has not been tried last, Dial Next dials that very entry, because start is then the selected row.

The status text deserves some care. A message shown without a timeout probably stays until the next one replaces it, so a notice that nothing is left further down would be wrong once the user has moved up successfully. Showing the number of uncalled entries after each successful move replaces that notice and also tells the user how much work remains. It counts the rows of the arranged table, so entries hidden by a filter are not included, and the wording says "in the table" for that reason. The count takes one pass over the table per key press. That is the same order of work as the loops in dialNext, and I accept it.

An empty table stays quiet. Home and End consume the key there today and do nothing, and entryMoveFor returns no row and no message when the row count is 0, so all four keys are consumed without effect. I still have to check that no window shortcut already uses Ctrl with Up or Down, because a shortcut would take the key before the table sees it. The three new texts go through the "ui" context like the others, and the plural one needs its forms in any translation files that exist.

A test should use the six-row list and check the selected row and the message for both directions, including the case with nothing left, where the selection must not move. It should also start without a selection in each direction, and repeat a walk with a sort applied, to pin down that the order is the table's and not the content's. No dialRequested signal may follow from these keys. For the shared search, a dialNext case with the last row already done should confirm that every uncalled row is still counted as above.

@@ -1,6 +1,7 @@
 /*
  * CallKeyboardFlow watches key presses on the call table and turns them into the calling rhythm.
- * Space toggles Success, Home and End select the first or last entry, and typed text or F2 moves
+ * Space toggles Success, Home and End select the first or last entry, Ctrl+Up and Ctrl+Down select
+ * the nearest uncalled entry above or below without dialling it, and typed text or F2 moves
  * the current cell onto the selected row's note so the editor opens there. Return in that editor
  * goes through NoteDelegate, which stores the note and selects the next row. Two content rows are
  * tracked: lastTouchedRow_ from the model's dataChanged and attemptedRow_ from each dial request,
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Every status text is looked up under the "ui" context, the same context as the plural message
-// built directly in dialNext.
+// Every status text is looked up under the "ui" context, the same context as the plural messages
+// built directly in entryMoveFor and dialNext.
 QString ui(const char* text) { return QCoreApplication::translate("ui", text); }
 
 // The note column's delegate: Return or Enter in the editor stores the note
@@ -67,6 +68,65 @@
   return !text.isEmpty() && (text.front().isPrint() || text.front().isHighSurrogate());
 }
 
+// The content row shown at `tableRow`; -1 for a row outside the view.
+int contentRowAt(ArrayController* controller, int tableRow) {
+  const CallListSortModel* arranged = controller->arranged();
+  return arranged->mapToSource(arranged->index(tableRow, 0)).row();
+}
+
+// The first table row without a call date, from `from` on in steps of `step` (1 or -1); -1 for none.
+int findUncalled(ArrayController* controller, int from, int step) {
+  const int rows = controller->arranged()->rowCount();
+  for (int row = from; row >= 0 && row < rows; row += step)
+    if (!controller->content().called(contentRowAt(controller, row))) return row;
+  return -1;
+}
+
+// How many of the table rows before `end` have no call date.
+int uncalledAbove(ArrayController* controller, int end) {
+  int count = 0;
+  for (int row = 0; row < end; ++row)
+    if (!controller->content().called(contentRowAt(controller, row))) ++count;
+  return count;
+}
+
+// The keys that go from entry to entry and select the one they reach.
+enum class EntryKey { None, First, Last, PreviousUncalled, NextUncalled };
+
+// Ctrl makes no difference to Home and End, but Up and Down without it are the table's own.
+EntryKey entryKeyOf(const QKeyEvent* key) {
+  if (key->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier)) return EntryKey::None;
+  const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+  switch (key->key()) {
+    case Qt::Key_Home: return EntryKey::First;
+    case Qt::Key_End: return EntryKey::Last;
+    case Qt::Key_Up: return ctrl ? EntryKey::PreviousUncalled : EntryKey::None;
+    case Qt::Key_Down: return ctrl ? EntryKey::NextUncalled : EntryKey::None;
+    default: return EntryKey::None;
+  }
+}
+
+// Where an entry key leads: the table row to select, or -1 to stay, and a status text, if any.
+struct EntryMove {
+  int row = -1;
+  QString message;
+};
+
+// `from` is the table row the walk leaves, -1 for none; then the whole table is searched.
+EntryMove entryMoveFor(ArrayController* controller, EntryKey key, int from) {
+  const int rows = controller->arranged()->rowCount();
+  if (rows == 0) return {};
+  if (key == EntryKey::First) return {0, {}};
+  if (key == EntryKey::Last) return {rows - 1, {}};
+  const bool down = key == EntryKey::NextUncalled;
+  const int start = down ? from + 1 : (from < 0 ? rows : from) - 1;
+  const int row = findUncalled(controller, start, down ? 1 : -1);
+  if (row < 0)
+    return {-1, down ? ui("No entry further down is left to call.") : ui("No entry further up is left to call.")};
+  return {row, QCoreApplication::translate("ui", "%n entries in the table have not been called.", nullptr,
+                                           uncalledAbove(controller, rows))};
+}
+
 }  // namespace
 
 // The window must already hold its controller and table. The filter lets the flow see table keys
@@ -116,14 +176,15 @@
     toggleSuccess();
     return true;
   }
-  // Home and End go to the first and last entry and select it, with or
-  // without Ctrl, as in a list. The table's own would move the cell cursor
-  // along the row, or with Ctrl away from the selection, where the next
-  // note, tick or dial would not go.
-  const bool onlyCtrl = !(key->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier));
-  if (onlyCtrl && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
-    if (const int rows = controller_->arranged()->rowCount(); rows > 0)
-      selectTableRow(key->key() == Qt::Key_Home ? 0 : rows - 1);
+  // Home and End go to the first and last entry, with or without Ctrl, as in
+  // a list; Ctrl+Up and Ctrl+Down go to the nearest uncalled one. Each selects
+  // the entry it reaches. The table's own would move the cell cursor along
+  // the row, or with Ctrl away from the selection, where the next note, tick
+  // or dial would not go.
+  if (const EntryKey entry = entryKeyOf(key); entry != EntryKey::None) {
+    const EntryMove move = entryMoveFor(controller_, entry, noteRow());
+    if (move.row >= 0) selectTableRow(move.row);
+    if (!move.message.isEmpty()) say(move.message);
     return true;
   }
   const bool f2 = plain && key->key() == Qt::Key_F2;
@@ -161,8 +222,7 @@
 
 // A row outside the view maps to an invalid index, which gives -1.
 int CallKeyboardFlow::contentRowOf(int tableRow) const {
-  CallListSortModel* arranged = controller_->arranged();
-  return arranged->mapToSource(arranged->index(tableRow, 0)).row();
+  return contentRowAt(controller_, tableRow);
 }
 
 // If rows 1 and 3 are selected and only 3 is ticked, both become ticked; a second Space unticks
@@ -229,18 +289,14 @@
     const bool done = content == attemptedRow_ || controller_->content().called(content);
     start = done ? selected + 1 : selected;
   }
-  const CallList& records = controller_->content();
-  for (int row = start; row < rows; ++row) {
-    if (records.called(contentRowOf(row))) continue;
+  if (const int row = findUncalled(controller_, start, 1); row >= 0) {
     selectTableRow(row);
     Q_EMIT dialRequested();
     return;
   }
-  // start can equal rows when the last row was already done, and qMin bounds the loop. Only the
-  // rows before start count as "above".
-  int before = 0;
-  for (int row = 0; row < qMin(start, rows); ++row)
-    if (!records.called(contentRowOf(row))) ++before;
+  // start can equal rows when the last row was already done; the search then finds nothing. Only
+  // the rows before start count as "above".
+  const int before = uncalledAbove(controller_, start);
   if (before == 0)
     say(ui("End of the list: every entry has been called."));
   else
